debug.fx_trace only takes single vsync numbers, and each one traces that frame and the next. Following an effect over twenty frames means listing them by hand, and a traced frame logs the draws of every frame buffer and GIF path, which buries the few lines that matter.

The setting should also accept a range such as `100..120`, and limits written `fbp=0x70` (only draws into that frame buffer) and `path=1` (only draws and transfers of that path), each of them repeatable. The start-up log should state the limits. Plain number lists must keep working as they do now.

Today debug.fx_trace is nothing more than a list of numbers. Init walks the text with strtoul in base 0, pushes each value into g_trace and skips one character as a separator. Traced then returns true when g_frame equals a listed number or that number plus one. Nothing in this scheme can describe a stretch of frames, and nothing says which draws of a traced frame are of interest.

Both gaps hurt in practice. A fade or a blur that builds up over twenty frames needs at least ten carefully spaced numbers. Each of those frames then logs its draw runs whatever frame buffer or path they belong to, because TraceDraw starts building its run key without asking whether the draw is wanted.

The new syntax has to leave existing settings alone. Any single character is accepted as a separator today, so `100-120` already means the two numbers 100 and 120, and `100@0x70` means 100 and 112. Giving `-` or `@` a new meaning would change what such a setting traces, so I avoid both.

Two dots are different. With `100..120` the present loop reads 100, skips the first dot and calls strtoul on `.120`. That converts nothing, so the loop breaks. The words `fbp=` and `path=` stop the loop in the same way. These spellings therefore only occur where parsing gives up today, and a list such as `100,0x200` still yields 100 and 512.

Take `100..120` as the first example. Under the present lines g_trace holds just 100, frames 100 and 101 are traced, and the start-up line reports 1 trace vsync. Under the new lines it becomes one TraceSpan with first 100 and last 120. Frames 100 to 121 are traced, since I keep the rule that the frame after the last one is included, and the start-up line reports 21.

The second example is `100,fbp=0x70,path=1`. At present this traces frames 100 and 101 in full, because everything from `fbp=` on is dropped without a word. With the new lines the span is 100 to 100, g_trace_fbp holds 0x70 and g_trace_paths is 2, which is bit 1. A path 1 draw whose FRAME has 0 in its low nine bits is left out, while one with 0x70 there is logged.

I put the limits into the same setting rather than reading two new ones. They only make sense together with a list of frames, one string is easier to hand to somebody else, and no other part of the program has to learn a new key. The cost is a slightly larger parser, which I split into TraceNumber, TraceWord and TraceItem so that Init keeps a short loop.

The check for draws belongs in TraceDraw and not in Traced. Traced answers a question about the frame and has no path to look at, and a transfer has to pass when only a frame buffer limit is set. Placing the check at the top of TraceDraw also covers every place that hands it a draw, which probably includes the recorder as well as the parser's own deferred draws.

A skipped draw must still end the pending run. Suppose a frame draws into 0x0, then 0x70, then 0x0 again with otherwise equal state. The full trace gives separate lines for the two draws into 0x0, because the draw between them changes the key. If a limited trace simply returned early, those two would merge into one line counting both, and the log would hide that something happened between them. So TraceDraw calls FlushRun before it returns, and the limited trace splits its runs where the full one does.

The same reasoning holds for TraceTrxdir, where the flush already comes first. I check the path after it, so a transfer of an unwanted path still closes the run but writes no line of its own. The frame buffer limit is not applied to transfers, because BITBLTBUF names a block address that may lie anywhere inside a frame buffer, and comparing it with FBP for equality would drop uploads that do land in the picture.

Some malformed inputs need a defined result. A reversed range such as `120..100` is stored with its ends swapped, so it traces the same frames as `100..120`. A range without an end, `100..`, counts as 100 alone and then stops the parsing, which is what that text gives today. A limit without a number also stops the parsing. Spaces before an item are skipped so that `100, fbp=0x70` works, just as strtoul already tolerates `100, 200`.

Traced compares first and last directly, which is safe because the spans are stored in order. The separate test against last plus one keeps the unsigned wrap of the present comparison. For a single number the two conditions reduce to exactly the present pair. The path is masked with 3 before it selects a bit. A frame buffer number above 0x1FF can never match, since only nine bits of FRAME are compared.

The start-up message keeps its text. Its count was the size of g_trace, which would report a range as 1, so I sum the frames of the spans instead, and for a plain list the sum equals the old size. The limits go on a second line that is written only when there are any. This matters because a limit that matches nothing otherwise looks exactly like a frame without draws. State also has to be forgotten in two places, Init and ResetForTest, so both call one ClearTrace that covers the limits too. The tests call ResetForTest between cases, and a limit left behind would silently thin out a later trace.

A test should pin down that `100,0x200` still traces 100, 101, 512 and 513 and nothing near them. It should also check that `100..120` covers 100 and 121 but neither 99 nor 122, and that the reversed form does the same. For the limits, a frame that alternates between two frame buffers should log only the wanted one, with its runs still separate. A transfer on path 2 should vanish under `path=1` and stay under `fbp=0x70`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -49,8 +50,18 @@
 bool g_restore_after = false;
 // Set by Kick when Defer took the draw, so the caller makes the ownership copy's kick non-drawing.
 bool g_defer_kick = false;
-// Frame numbers from debug.fx_trace; Traced matches each of them and the frame after it.
-std::vector<uint32_t> g_trace;
+// Frames named by one item of debug.fx_trace, first to last with both included; a single number
+// has first equal to last.
+struct TraceSpan {
+  uint32_t first, last;
+};
+// The frames from debug.fx_trace; Traced matches each span and the frame after it.
+std::vector<TraceSpan> g_trace;
+// The frame buffers (FBP of FRAME) whose draws debug.fx_trace asks for; empty: all of them.
+std::vector<uint32_t> g_trace_fbp;
+// Bit path & 3 is set for each GIF path whose draws and transfers debug.fx_trace asks for; 0: all
+// of them.
+uint32_t g_trace_paths = 0;
 
 // The pending trace run.
 struct Run {
@@ -121,9 +132,24 @@
   }
 }
 
+// The path is within the limits of debug.fx_trace.
+bool TracesPath(uint32_t path) { return g_trace_paths == 0 || ((g_trace_paths >> (path & 3)) & 1) != 0; }
+
+// A draw with the current registers is within the limits of debug.fx_trace.
+bool TracesDraw(uint32_t path) {
+  if (!TracesPath(path)) return false;
+  if (g_trace_fbp.empty()) return true;
+  const uint32_t fbp = static_cast<uint32_t>(CReg(kFRAME_1)) & 0x1FF;
+  for (uint32_t n : g_trace_fbp)
+    if (n == fbp) return true;
+  return false;
+}
+
 void TraceTrxdir(uint32_t path, uint64_t trxdir) {
-  // Flushes the pending draw run first, so its line appears in the log before the transfer's.
+  // Flushes the pending draw run first, so its line appears in the log before the transfer's. A
+  // transfer left out by the path limit still ends the run.
   FlushRun();
+  if (!TracesPath(path)) return;
   const uint64_t b = g.regs[kBITBLTBUF], p = g.regs[kTRXPOS], r = g.regs[kTRXREG];
   // Extracts `bits` bits starting at bit `at`.
   const auto f = [](uint64_t v, int at, int bits) { return static_cast<unsigned>((v >> at) & ((1ull << bits) - 1)); };
@@ -239,6 +265,72 @@
   OwnAd(kDTHE, g_saved[3]);
 }
 
+// Forgets the frames and the limits of debug.fx_trace.
+void ClearTrace() {
+  g_trace.clear();
+  g_trace_fbp.clear();
+  g_trace_paths = 0;
+}
+
+// Reads a number (base 0) at *at and moves *at past it; false, with nothing changed, when there
+// is none.
+bool TraceNumber(const char** at, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(*at, &end, 0);
+  if (end == *at) return false;
+  *value = static_cast<uint32_t>(n);
+  *at = end;
+  return true;
+}
+
+// Moves *at past word when the text there starts with it.
+bool TraceWord(const char** at, const char* word) {
+  const size_t n = std::strlen(word);
+  if (std::strncmp(*at, word, n) != 0) return false;
+  *at += n;
+  return true;
+}
+
+// Takes one item of debug.fx_trace: a frame "100", a range "100..120", or a limit "fbp=0x70" or
+// "path=1". False when the parsing must stop there.
+bool TraceItem(const char** at) {
+  while (**at == ' ') ++*at;
+  uint32_t n = 0;
+  if (TraceWord(at, "fbp=")) {
+    if (!TraceNumber(at, &n)) return false;
+    g_trace_fbp.push_back(n);
+    return true;
+  }
+  if (TraceWord(at, "path=")) {
+    if (!TraceNumber(at, &n)) return false;
+    g_trace_paths |= 1u << (n & 3);
+    return true;
+  }
+  if (!TraceNumber(at, &n)) return false;
+  // A range without its end counts as the single frame, and the parsing stops after it.
+  uint32_t last = n;
+  const bool whole = !TraceWord(at, "..") || TraceNumber(at, &last);
+  g_trace.push_back(n <= last ? TraceSpan{n, last} : TraceSpan{last, n});
+  return whole;
+}
+
+// One line naming the limits of debug.fx_trace; nothing without any.
+void LogTraceLimits() {
+  if (g_trace_fbp.empty() && g_trace_paths == 0) return;
+  std::string text;
+  char item[32];
+  for (uint32_t fbp : g_trace_fbp) {
+    std::snprintf(item, sizeof item, " fbp %#x", fbp);
+    text += item;
+  }
+  for (uint32_t p = 0; p < 4; ++p) {
+    if (((g_trace_paths >> p) & 1) == 0) continue;
+    std::snprintf(item, sizeof item, " path %u", p);
+    text += item;
+  }
+  Log("trace limited to%s", text.c_str());
+}
+
 }  // namespace
 
 void Log(const char* format, ...) {
@@ -252,13 +344,20 @@
 }
 
 bool Traced() {
-  // With debug.fx_trace set to "100", frames 100 and 101 are traced.
-  for (uint32_t n : g_trace)
-    if (g_frame == n || g_frame == n + 1) return true;
+  // With debug.fx_trace set to "100", frames 100 and 101 are traced; with "100..120", frames 100
+  // to 121.
+  for (const TraceSpan& s : g_trace)
+    if ((g_frame >= s.first && g_frame <= s.last) || g_frame == s.last + 1) return true;
   return false;
 }
 
 void TraceDraw(uint32_t path, const Vtx* vtx, uint32_t n, bool deferred) {
+  // A draw outside the limits is not logged but still ends the pending run, so the runs are split
+  // where a trace without limits splits them.
+  if (!TracesDraw(path)) {
+    FlushRun();
+    return;
+  }
   // The run key: PRIM with bit 20 marking a deferred draw, TEX0 with its top three bits cleared,
   // and the other state that shapes a draw. Draws whose keys match merge into one log line.
   const uint64_t key[12] = {
@@ -330,17 +429,12 @@
 }
 
 bool Init(Vulkan::Device* device) {
-  g_trace.clear();
-  // Numbers are split by any single character and parsed with base 0, so "100,0x200" gives 100 and
-  // 512. Parsing stops at the first token that is not a number.
-  if (const char* t = qvncfg::CStr("debug.fx_trace")) {
-    const char* at = t;
-    while (*at) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(at, &end, 0);
-      if (end == at) break;
-      g_trace.push_back(static_cast<uint32_t>(n));
-      at = end;
+  ClearTrace();
+  // Items are split by any single character and numbers are parsed with base 0, so "100,0x200"
+  // gives 100 and 512, and "100..120,fbp=0x70" gives frames 100 to 120 with only the draws into
+  // that frame buffer. Parsing stops at the first token that is not an item.
+  if (const char* at = qvncfg::CStr("debug.fx_trace")) {
+    while (*at && TraceItem(&at)) {
       if (*at) ++at;
     }
   }
@@ -350,7 +444,11 @@
     SetDeviceForTest(device);
     if (!FxProgram(*device)) FxFailed("the effects program");
   }
-  Log("on: ownership %s (marker %06x), effect replay, %zu trace vsyncs", OwnMode(), kMarkerStored, g_trace.size());
+  // A range counts with every frame it names.
+  size_t frames = 0;
+  for (const TraceSpan& s : g_trace) frames += size_t{s.last} - s.first + 1;
+  Log("on: ownership %s (marker %06x), effect replay, %zu trace vsyncs", OwnMode(), kMarkerStored, frames);
+  LogTraceLimits();
   return true;
 }
 
@@ -611,7 +709,7 @@
   g_in_native = g_restore_after = g_defer_kick = g_kick_rw = g_snap_req = g_copy_req = false;
   g_copy_off = g_copy_len = 0;
   std::memset(g_saved, 0, sizeof g_saved);
-  g_trace.clear();
+  ClearTrace();
   g_run = Run();
   g_frame = 0;
   g_count = Counters();
